The tests in this file check part headers only for books cut into a part per chapter, and they read only the first title from the chapter-title track. A part that holds two chapters is therefore untested, as is a title outside ASCII, although each title sample declares its text to be UTF-8. Please cover a whole two-chapter book built as one part, for the encoded, encoded-with-images and passed-through builds. Also check both title samples of a two-chapter part byte for byte, one with a non-ASCII name. The one-chapter title checks must stay.

The header test sets parts style 20 unconditionally, expects writeToFolder to answer 2, and loops over exactly two parts. Each file it inspects therefore holds one chapter. The flags in HeaderCase vary the audio path and the images, but none of them varies how the book is cut. A regression that appears only when a part's movie box describes two chapters would pass this test.

The title test has a similar gap. It builds a book with the single chapter "One", takes the first chunk offset from 'stco' and the first size from 'stsz', and compares one sample. Nothing checks that a second title follows, or that it is the right one. The name is plain ASCII, so its character count and its UTF-8 byte count are both 3. A length written in characters instead of bytes would go unnoticed, even though the 'encd' box names UTF-8.

For the headers I add a fourth field, onePart, to HeaderCase, with a default of false. The three existing cases keep their initialisers and their meaning, and three new cases set the field to true. I prefer this to a second header test, because the box order, the brands and the mdat header size should be the same however the book is cut. The loop body can then serve both layouts as it stands.

To get one part I use style 0, which cuts the book into parts of at most the part length, and I set that length to 1.0 hour. LYRAudioBook refuses a length below 1.0, so this is the smallest value it accepts, and it is still far longer than the test's book. Setting it explicitly matters, because a new book takes its parts settings from the user defaults. Style 10 makes equal parts, and I would have to assume how many, so it is a worse choice here.

The expected count becomes a local, parts, which is 1 with onePart and 2 otherwise. It feeds both the assertion on writeToFolder and the loop bound. With the present lines, a one-part book would fail at the comparison with 2 before any box was read. With the new ones, "EncodedInOnePart" expects 1 and examines only index 0, while "Encoded" still expects 2 and examines indices 0 and 1.

For the titles I turn the existing test into one with a bool parameter instead of writing a second test beside it. With false it builds the same one-chapter book as today, so the 64-byte description and the sample for "One" remain checked on the same input. With true it adds a second chapter and puts both into one part. The description check then runs for both books, and neither the track search nor the build set-up has to be repeated.

Reading a second sample takes more than a second offset. A track may put several samples into one chunk, in which case 'stco' has a single entry for them, or it may give each sample a chunk of its own. I do not want the test to depend on which layout the writer chooses. The new helper samplesOfTrack therefore uses 'stsc' for the number of samples in each chunk, 'stco' for where each chunk starts, and 'stsz' for the sizes. It seeks once per chunk and reads that chunk's samples one after another.

The details of those tables are where mistakes would hide. An 'stsc' entry is 12 bytes and starts at payload offset 8, so the next entry's first-chunk field is at 20 + 12 * run and the current samples-per-chunk field at 12 + 12 * run. First-chunk numbers count from 1 while my loop counts from 0, hence the comparison with chunk + 1. In 'stsz' a non-zero value at offset 4 is one size for all samples, and otherwise the sizes start at offset 12. The present code already makes that distinction for the first sample, and the helper extends it to the later ones.

The second chapter's name is "Zwölf", which has five characters but takes six bytes in UTF-8: 5a 77 c3 b6 6c 66. Its sample must therefore start with 0006, followed by those bytes and the 12-byte 'encd' box, 20 bytes in all. The sample for "One" has 17 bytes. Given this book, the present lines would read the first 17 bytes and stop, so a wrong second title would pass. The new lines compare both samples in full, and a length of 0005 would fail.

I call setName on the chapter that addChapter returns instead of passing the non-ASCII name in. The fixture uses the name it is given for the source files too, and file name encoding is not what this test is about. The source stays under the plain name "Two", and only the stored title leaves ASCII.

The helper answers an empty list when a box is missing, the file does not open or a seek fails. The test then asserts at least one or two samples before it indexes the list, so such a failure is reported along with a dump of the sample table. That replaces the separate assertions on the boxes, the open and the seek without letting any of those failures through. I ask for at least that many samples and not an exact number, because whether the writer ends the track with a further sample still has to be checked.

One effect is visible from outside: the title test now runs under the suite PartChapterTitles, with a OneChapter and a TwoChapters instance, so a filter that selects it through BuildTest needs the new name. The test's own name stays. The comment at the top of the file also needs to say that parts are read both with one chapter and with the whole book, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The headers of the parts real builds write, as our writer leaves them with no patch after writing: the
 // brand "M4A " as major and first compatible brand, and a 32-bit 'mdat' header behind the movie with the
-// writer's spare 'wide' box in front of it; and the chapter-title track's bytes. Read with the tests' own box
-// reader and with ffprobe.
+// writer's spare 'wide' box in front of it; and the chapter-title track's bytes. Both for parts of one chapter
+// and for one part that holds the whole book. Read with the tests' own box reader and with ffprobe.
 #include "BuildFixtures.h"
 #include "support/Mp4BoxReader.h"
 
@@ -13,11 +13,41 @@
     const char* name;
     bool passthrough;
     bool images;
+    bool onePart = false; // the whole book in one part instead of a part per chapter
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 class PartHeaders : public BuildTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The parameter: whether the part holds two chapters instead of one.
+class PartChapterTitles : public BuildTest, public ::testing::WithParamInterface<bool> {};
+
+// The samples of a track in their order, read from the file at `path` where the track's sample table places
+// them; none when a box of the table is missing or the file cannot be read.
+QList<QByteArray> samplesOfTrack(const QString& path, const Mp4Box& stbl)
+{
+    const Mp4Box* runs = stbl.find(QStringLiteral("stsc"));
+    const Mp4Box* offsets = stbl.find(QStringLiteral("stco"));
+    const Mp4Box* sizes = stbl.find(QStringLiteral("stsz"));
+    QFile file(path);
+    if (!runs || !offsets || !sizes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const int count = int(sizes->u32(8));
+    QList<QByteArray> samples;
+    int run = 0;
+    for (int chunk = 0; chunk < int(offsets->u32(4)); ++chunk) {
+        // A run of like chunks lasts until the first chunk of the next run; the box counts chunks from 1.
+        while (run + 1 < int(runs->u32(4)) && int(runs->u32(20 + 12 * run)) <= chunk + 1)
+            ++run;
+        if (!file.seek(offsets->u32(8 + 4 * chunk)))
+            return {};
+        const int inChunk = int(runs->u32(12 + 12 * run));
+        for (int i = 0; i < inChunk && samples.size() < count; ++i) // one size for all, or one by one
+            samples.append(file.read(sizes->u32(4) != 0 ? sizes->u32(4) : sizes->u32(12 + 4 * int(samples.size()))));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -26,7 +56,12 @@
     const HeaderCase& c = GetParam();
     LYRAudioBook book;
     book.setTitle(QStringLiteral("Headers"));
-    book.setPartsStyle(20); // a part per chapter
+    if (c.onePart) {
+        book.setPartsStyle(0); // parts of at most the part length, which is far longer than this book
+        book.setPartLength(1.0);
+    } else {
+        book.setPartsStyle(20); // a part per chapter
+    }
     if (c.passthrough) {
         book.setAudioPassthrough(true);
         book.setAudioSampleRate(48000);
@@ -45,9 +80,10 @@
     RecordingDelegate delegate;
     book.setDelegate(&delegate);
     const QString folder = buildFolder();
-    ASSERT_EQ(book.writeToFolder(folder), 2) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
+    const int parts = c.onePart ? 1 : 2;
+    ASSERT_EQ(book.writeToFolder(folder), parts) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < parts; ++i) {
         const QString part = partPath(folder, i);
         QString error;
         const std::optional<Mp4Box> tree = Mp4BoxReader::readFile(part, &error);
@@ -74,18 +110,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, PartHeaders,
                          ::testing::Values(HeaderCase{"Encoded", false, false}, HeaderCase{"EncodedWithImages", false, true},
-                                           HeaderCase{"PassedThrough", true, false}),
+                                           HeaderCase{"PassedThrough", true, false},
+                                           HeaderCase{"EncodedInOnePart", false, false, true},
+                                           HeaderCase{"EncodedWithImagesInOnePart", false, true, true},
+                                           HeaderCase{"PassedThroughInOnePart", true, false, true}),
                          [](const ::testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.name); });
 
 // The chapter-title track as players read it, byte for byte: its description (size 64, 'text', zeros but
-// for the data reference the writer points at the file itself) and a title sample closed by the 'encd'
-// box naming UTF-8.
-TEST_F(BuildTest, ChapterTitleDescriptionAndSampleByteForByte)
+// for the data reference the writer points at the file itself) and a title sample for each chapter, in the
+// chapters' order: the length in bytes, the name, and the 'encd' box naming UTF-8.
+TEST_P(PartChapterTitles, ChapterTitleDescriptionAndSampleByteForByte)
 {
+    const bool twoChapters = GetParam();
     LYRAudioBook book;
     book.setTitle(QStringLiteral("Titles"));
     encodeWith(book, 0, 32000, 1, 64000);
     addChapter(book, QStringLiteral("One"), {{QStringLiteral("wav"), 0.5, 22050}});
+    if (twoChapters) {
+        book.setPartsStyle(0); // both chapters in one part
+        book.setPartLength(1.0);
+        // Renamed afterwards, so that the source file keeps a plain name.
+        addChapter(book, QStringLiteral("Two"), {{QStringLiteral("wav"), 0.6, 22050}})->setName(QStringLiteral("Zw\u00f6lf"));
+    }
     RecordingDelegate delegate;
     book.setDelegate(&delegate);
     const QString folder = buildFolder();
@@ -104,12 +150,15 @@
     EXPECT_EQ(text->size, 64u);
     EXPECT_EQ(text->payload.toHex(), QByteArray("0000000000000001") + QByteArray(96, '0'));
 
-    const Mp4Box* offsets = stbl->find(QStringLiteral("stco"));
-    const Mp4Box* sizes = stbl->find(QStringLiteral("stsz"));
-    ASSERT_TRUE(offsets && sizes);
-    const quint32 firstSize = sizes->u32(4) != 0 ? sizes->u32(4) : sizes->u32(12); // one for all, or one by one
-    QFile file(part);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.seek(offsets->u32(8)));
-    EXPECT_EQ(file.read(firstSize).toHex(), QByteArray("00034f6e65" "0000000c656e636400000100"));
+    const QList<QByteArray> samples = samplesOfTrack(part, *stbl);
+    ASSERT_GE(samples.size(), twoChapters ? 2 : 1) << Mp4BoxReader::dump(*stbl).toStdString();
+    EXPECT_EQ(samples[0].toHex(), QByteArray("00034f6e65" "0000000c656e636400000100"));
+    if (twoChapters) {
+        // Five characters, six bytes.
+        EXPECT_EQ(samples[1].toHex(), QByteArray("00065a77c3b66c66" "0000000c656e636400000100"));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, PartChapterTitles, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+    return std::string(param.param ? "TwoChapters" : "OneChapter");
+});
